The encoder and the checksum behind the exports take their input in pieces, but the tests go no further than two pieces for base64 and a three-byte message for SHA-1. Also check base64 when each byte arrives in its own call, and SHA-1 on messages that need more than one block, wherever they are cut in two. A mistake there would spoil an exported file unnoticed.

The base64 check cuts each case at one `split` and compares the result with `c.text` and with `EncodedLength`. The encoder therefore gets its bytes in at most two non-empty pieces. The SHA-1 check adds "a" and then "bc", so the message behind `pieces` is three bytes long. Both classes promise more than that: `Base64Encoder` is documented as giving the same text whichever way the bytes are split between calls, and `Sha1` as the digest of everything added. An mzML file holds whole arrays and a checksum of the file, so real input is probably far longer and arrives in many calls.

For base64, the missing situation is a group of three bytes that is put together over three calls. The encoder keeps up to two bytes for the next call, so its carry should go from one byte to two and then be used up. Take "foo": cut once, it arrives as "f" and "oo" or as "fo" and "o", and both must give "Zm9v". Fed as "f", "o", "o", it must still give "Zm9v", but no present check does that. One byte per call is the simplest way to get there, and "foobar" then goes through the cycle twice and must end as "Zm9vYmFy". I could try every cut into three pieces instead, but that needs nested loops and still makes only three calls, while "foobar" fed by the byte makes six.

For SHA-1, the gap is the block size of 64 bytes. Padding takes at least nine bytes, one marker byte and eight for the length, so "abc" fits into a single block with room to spare. A digest that goes wrong at the second block would still give a9993e36… for "abc". Two published test messages cover this. The one of 56 bytes fits a block by itself, but its padding does not, since 56 and 9 make 65; its digest is 84983e44…. The one of 112 bytes fills one block and leaves 48 bytes for the next, and its digest is a49b2446….

I want every cut of these two messages, not just one. In the longer message, a cut at 64 ends the first piece exactly on a block boundary, a cut at 63 leaves one byte to fill, and a cut at 0 or 112 makes one piece empty. These are the places where buffering code usually goes wrong. A message of a million bytes would cross many more blocks, but trying every cut of it would be far too slow, and it would say less about where a failure lies.

The new base64 check takes its parameters from the existing `Base64` suite, so lengths 0 to 6 and the case with high bytes are covered without a second table. The empty case makes no `Add` call at all and must still finish as empty text. A SHA-1 failure should name both the cut and the message length, because the two messages share one loop. The existing checks stay as they are, and the expected values follow from the published standards and the documented contracts.

@@ -44,6 +44,19 @@
   }
 }
 
+// One byte per call: a group of three is then put together over three calls, which no single
+// split brings about.
+TEST_P(Base64, IsTheSameByteByByte) {
+  const Base64Case& c = GetParam();
+  Base64Encoder encoder;
+  std::string text;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    encoder.Add(std::string_view(c.bytes).substr(i, 1), &text);
+  }
+  encoder.Finish(&text);
+  EXPECT_EQ(text, c.text);
+}
+
 // Lengths 0 to 6 meet each remainder of a division by 3, and so no padding, "==" and "=".
 // HighBytes passes its length because the leading NUL would otherwise end the literal; its bits
 // 000000 001111 111110 000000 give A, P, + and A.
@@ -66,6 +79,29 @@
   pieces.Add("a");
   pieces.Add("bc");
   EXPECT_EQ(pieces.HexDigest(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// SHA-1 works on blocks of 64 bytes. The first message has 56, so that only its padding runs into
+// a second block; the second has 112 and runs into it itself.
+TEST(Sha1, IsTheSameWhereverALongMessageIsSplit) {
+  const struct {
+    std::string_view message;
+    const char* digest;
+  } cases[] = {
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 0; split <= c.message.size(); ++split) {
+      inlet_raw::Sha1 sha1;
+      sha1.Add(c.message.substr(0, split));
+      sha1.Add(c.message.substr(split));
+      EXPECT_EQ(sha1.HexDigest(), c.digest) << "split at " << split << " of " << c.message.size();
+    }
+  }
 }
 
 struct TextCase {
